When something is wrong with a panel's data or state, the panel widgets say nothing. An icon button whose picture cannot be drawn is just blank. A list whose picked row does not exist shows no pick. A colour dialog opened on unreadable or out-of-range box text starts from a different colour. A lookup of an unknown widget name returns null, and a colour row control missing from the panel data is undefined behaviour. Each case should leave a message naming the control, so the cause can be found. What the widgets show must stay the same.

The widgets are built from data and show state that other code fills in, so a mistake in either one surfaces here first. At present it surfaces only as an odd-looking panel. I go through the points where this code quietly accepts something wrong and give each a message that names the control, without changing what the user sees.

The worst case is BoxOfRow. It dereferences the result of view::FindPanelControl directly, and that function returns an optional that is empty for an unknown name. The swatch setup does the same for the name ending in "-label". If someone renames "diffuse-g" in the panel data, the code reads an empty optional, which is undefined behaviour: it may index some arbitrary control or crash far from the cause.

For those two lookups I add RequiredControl, which calls qFatal with the missing name. A warning is not enough here, because there is no sensible position to return. Position 0 would connect the swatch to an unrelated control, and an optional result would push the same question onto every caller of BoxOfRow. The name set is fixed by kColourRows and the column suffixes, so a miss is a programming mistake and not something a user can cause. With "diffuse-g" absent, the program now stops with: The panel data has no control named "diffuse-g".

The other cases are survivable, so they become warnings. I put them in one logging category, "zmf.app.panels", using QLoggingCategory from Qt, which this code is already built on. A dedicated category lets a developer silence or isolate these messages with the usual Qt logging rules. A message box through the program's host would be wrong, since these messages are for whoever maintains the panels and should not interrupt the user.

Colour text needs some care. Channel turns unreadable text into 0 and clamps everything else to the range 0 to 1, and it does so silently. PickColour opens its dialog on RowColour(row), which probably goes through Channel for each of the four boxes. Someone who types "0,5" with a comma gets a dialog starting from 0 in that channel, because QString::toFloat expects a point, and nothing explains the difference.

I considered logging inside Channel itself, but it knows only the text and not which box the text came from. It is probably also used whenever the swatches are refreshed, so one bad box would repeat its warning after every command. Reporting from PickColour instead gives at most one message per box each time the user opens the dialog. That is also the moment when the difference matters.

To report correctly I need to know whether the text was unreadable or merely out of range, and Channel throws that distinction away. I therefore move the parsing into ReadNumber, which returns an optional float, and let Channel clamp its result. The values Channel returns do not change: "0,5" still gives 0, "1.5" still gives 1 and "0.25" still gives 0.25. Sharing the parser also means the report cannot disagree with the colour about what counts as a number.

Two inputs show the effect. With "1.5" in "diffuse-r", the dialog starts from 1 before and after, but now there is a warning that the colour box "diffuse-r" holds "1.5", which is outside 0 to 1, and that the dialog starts from 1. With "0,5" in the same box it starts from 0, and the warning says the text cannot be read as a number. A box holding "0.25" produces no message, because the typed value and the used value are equal.

An empty colour box counts as unreadable too, since toFloat fails on it and the channel becomes 0. I keep the warning for that case, because the dialog really does start from a value that nobody typed. The quoted text in the message is then simply empty, which makes the reason plain.

Icon buttons take their picture from a resource path built from c.icon. A wrong number gives a button with no picture and no complaint. Checking only that the resource exists would miss a second cause, namely that the SVG support of Qt is not installed. So I ask the button's icon for a pixmap at the button's icon size and warn when that pixmap is null. This covers both causes, and the message contains the control's name and the path.

Asking for that pixmap means each icon is drawn once while the panels are built, slightly earlier than it otherwise would be. The pictures are small, as the icon size is the control's size less 8 pixels each way, and there is one per icon button, so I accept the cost. The icon and the icon size are set exactly as they are now, and the check only reads them back.

In Sync, a list receives setCurrentIndex(state.picked) with no check that the row exists. QComboBox treats an index past its rows as no selection, so a stale row looks the same as a deliberate -1. If list "520" holds 5 rows and state.picked is 7, the box shows nothing picked both now and afterwards, but now a warning gives the row 7 and the count 5. A picked value of -1 stays silent, because it is the documented value for no row. Sync probably reaches this point only when a control's version has changed, so a stale row should not flood the log.

Widget returns nullptr for a name that matches neither a control nor a swatch. The main window passes that result on, and the function exists for tests, where a mistyped name probably ends as a null dereference some lines later. I keep the nullptr, since a caller may rely on it to ask whether a widget exists, and add a warning with the name. A test that deliberately looks up an unknown name still passes and merely prints one line.

Tests should pin down that behaviour is unchanged and that the messages appear. QTest::ignoreMessage can expect the warning for a picked row equal to the row count, which is the first invalid one, while the last valid row and -1 should stay silent. An unknown name passed to Widget should return null with its warning. For the colour boxes, "0" and "1" should be silent and "1.5" reported, though opening the modal dialog in a test needs a timer that closes it.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -103,16 +104,65 @@
 // The material panel's colour rows: each has four boxes (r, g, b, a) named after it.
 constexpr const char* kColourRows[] = {"ambient", "diffuse", "emission", "specular"};
 
+// Where the widgets tell of mistakes in the panels' data and state that would otherwise only
+// look like a blank button, an empty list or a wrong colour.
+Q_LOGGING_CATEGORY(lcPanels, "zmf.app.panels")
+
+// The position of a control that the colour rows cannot do without: when the panel data has
+// none of that name, the program stops and says which.
+std::size_t RequiredControl(const std::string& name) {
+  const std::optional<std::size_t> index = view::FindPanelControl(name);
+  if (!index) qFatal("The panel data has no control named \"%s\"", name.c_str());
+  return *index;
+}
+
 std::size_t BoxOfRow(const char* row, int column) {
   static constexpr const char* kColumns[] = {"-r", "-g", "-b", "-a"};
-  return *view::FindPanelControl(std::string(row) + kColumns[column]);
+  return RequiredControl(std::string(row) + kColumns[column]);
+}
+
+// The number typed in a box; nullopt for text that cannot be read as one.
+std::optional<float> ReadNumber(const std::string& text) {
+  bool ok = false;
+  const float value = QString::fromStdString(text).trimmed().toFloat(&ok);
+  return ok ? std::optional<float>(value) : std::nullopt;
 }
 
 // A component typed in a box, as a colour channel: unreadable text is 0, the rest is clamped.
 float Channel(const std::string& text) {
-  bool ok = false;
-  const float value = QString::fromStdString(text).trimmed().toFloat(&ok);
-  return ok ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+  const std::optional<float> value = ReadNumber(text);
+  return value ? std::clamp(*value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Tells of each box of a colour row whose text is not the channel made from it: the colour
+// dialog shows only the channel. Called when the dialog opens, not at every refresh.
+void ReportAlteredChannels(const view::PanelState& panels, const char* row) {
+  for (int column = 0; column < 4; ++column) {
+    const std::size_t box = BoxOfRow(row, column);
+    const std::string& text = panels.At(box).text;
+    const std::optional<float> typed = ReadNumber(text);
+    const float used = Channel(text);
+    if (typed && *typed == used) continue;
+    qCWarning(lcPanels, "Colour box \"%s\" holds \"%s\", which %s: the dialog starts from %g",
+              std::string(view::PanelControls()[box].name).c_str(), text.c_str(),
+              typed ? "is outside 0 to 1" : "cannot be read as a number",
+              static_cast<double>(used));
+  }
+}
+
+// Tells of an icon button without a picture: its resource is missing, or Qt cannot draw it.
+void ReportBlankIcon(const view::PanelControl& c, const QPushButton& button, const QString& path) {
+  if (!button.icon().pixmap(button.iconSize()).isNull()) return;
+  qCWarning(lcPanels, "Icon button \"%s\" is blank: no picture can be drawn from %s",
+            std::string(c.name).c_str(), qUtf8Printable(path));
+}
+
+// Tells of a list whose picked row is none of its rows: it looks as if no row were picked.
+void ReportStrayPick(const view::PanelControl& c, const view::ControlState& state) {
+  if (state.picked == -1) return;  // no row picked, on purpose
+  if (state.picked >= 0 && static_cast<std::size_t>(state.picked) < state.Rows()) return;
+  qCWarning(lcPanels, "List \"%s\" has row %d picked, but its rows number %zu: it shows no pick",
+            std::string(c.name).c_str(), static_cast<int>(state.picked), state.Rows());
 }
 
 }  // namespace
@@ -171,8 +221,10 @@
       case view::ControlKind::Icon: {
         auto* button = new QPushButton(place);
         if (c.kind == view::ControlKind::Icon) {
-          button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(c.icon)));
+          const QString path = QStringLiteral(":/icons/%1.svg").arg(c.icon);
+          button->setIcon(QIcon(path));
           button->setIconSize(QSize(c.width - 8, c.height - 8));
+          ReportBlankIcon(c, *button, path);
         }
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, [this, id] {
@@ -200,8 +252,7 @@
   // Right of each colour row's label, a swatch of the row's colour that picks a new one; the
   // swatches sit over the laid-out rows, outside the grid.
   for (const char* row : kColourRows) {
-    const view::PanelControl& label =
-        controls[*view::FindPanelControl(std::string(row) + "-label")];
+    const view::PanelControl& label = controls[RequiredControl(std::string(row) + "-label")];
     const view::PanelControl& alpha = controls[BoxOfRow(row, 3)];
     auto* swatch = new QPushButton(places[static_cast<int>(label.view)]);
     swatch->setObjectName(QStringLiteral("%1-swatch").arg(QLatin1String(row)));
@@ -224,6 +275,7 @@
 }
 
 void PanelWidgets::PickColour(const char* row, QWidget* swatch) {
+  ReportAlteredChannels(editor_.panels, row);
   QColorDialog dialog(RowColour(row), swatch->window());
   dialog.setWindowTitle(QStringLiteral("%1 Colour").arg(QLatin1String(row)));
   dialog.setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
@@ -264,6 +316,7 @@
         auto* list = static_cast<QComboBox*>(widget);
         models_[i]->Reset();
         list->setCurrentIndex(state.picked);
+        ReportStrayPick(controls[i], state);
         break;
       }
       case view::ControlKind::Box:
@@ -305,6 +358,7 @@
       return swatch;
     }
   }
+  qCWarning(lcPanels, "No panel control or swatch is named \"%s\"", std::string(name).c_str());
   return nullptr;
 }
 
